The input replay is meant to fail any input that makes a target's memory use exceed its bound, but two kinds of request escape the count. A size so large that malloc refuses it leaves no trace, so a target that catches the `std::bad_alloc` passes, although a smaller excess would fail. Memory for over-aligned types is not counted either. Both should count against `fuzzMemoryBound`, a refused request as if it had been granted, and the failure message should say that the bytes were held or requested.

The replay exists to catch counts and sizes that a file announces but cannot back. `countedAllocate` adds the size of each block to `CurrentBytes` and raises `PeakBytes`, and `replayFile` compares the peak with `fuzzMemoryBound`. The check is therefore only as good as the set of requests that reach the counter, and two kinds of request do not reach it.

The first kind is the refused request. `countedAllocate` returns nullptr as soon as malloc fails, before it touches either counter. `operator new` then throws `std::bad_alloc`, and a target that treats a malformed file as an ordinary read error probably catches it. The replay sees no peak and reports success, so the wildest announced sizes are the ones that slip through.

Take an input of 100 bytes whose header leads to a request of 2^50 bytes, and suppose the bound for it is 1048576 bytes. On a usual 64-bit system malloc refuses that request, so today it adds nothing to the peak and the input passes if the exception is caught. A request of 64 MiB from the same input would normally be granted, would raise the peak to at least 67108864 and would fail. With refused requests counted, the first case gives a peak of at least 1125899906842624 and fails as well.

The second kind is the over-aligned request. Since C++17, a new expression for a type whose alignment exceeds the default calls the `operator new` form that takes `std::align_val_t`. The operators here have only the plain and nothrow forms, so the library's own aligned versions serve those requests and the counter never hears of them. A vector of an `alignas(64)` type holding 64 MiB adds 0 to the peak today, while the opening comment claims that every `operator new` is counted.

For a refused request I raise the peak to `CurrentBytes` plus the requested size and leave `CurrentBytes` itself alone, because nothing is held afterwards and no matching delete will follow. The alternative is to make `replayFile` fail whenever any allocation is refused. That would ignore targets whose bound is negative, which means no bound, and it would need a second flag to reset for each input. Going through the peak keeps a single comparison and respects that convention.

The arithmetic needs care, since these sizes can be absurd. Cast to `long long`, a size above the signed range turns negative and would not raise the peak at all. I therefore refuse anything above half of `PTRDIFF_MAX` outright and count it as that limit. This leaves room for the bytes already held and for the header and rounding sums, and the limit is still far above any bound a target would plausibly set on a 64-bit system. The reported figure is then a floor rather than the exact request, which is enough to fail the input.

For over-aligned blocks the size still sits at the start of the block, but the distance to the returned pointer has to be a multiple of the requested alignment. I use the larger of the alignment and `Header` as that distance. With an alignment of 64 and a size of 100, the block needs 164 bytes, which rounds up to 192 because `aligned_alloc` wants a multiple of the alignment, and the caller gets the address 64 bytes in. Only the 100 requested bytes are counted, just as the plain forms leave the header out. An explicit `std::align_val_t` no larger than `Header` ends up in malloc with the usual layout.

Freeing has to undo the same offset, so `countedFree` takes the alignment too, and the aligned deletes pass on the one they receive. All of the aligned forms have to be replaced together: a block from this allocator that reached the library's delete would be freed at the wrong address. The sized, array and nothrow deletes therefore forward to the one aligned delete. `std::free` is valid for both malloc and `aligned_alloc` blocks, and the plain operators keep calling the helpers without an alignment, so their layout does not change.

The failure message currently says that the bytes were held at once, which would be false for a refused request. I word it as held or requested, and the opening comment gets the same correction. The bound comparison and the return values in `replayFile` stay as they are.

A test should pin down three things: a target that catches `std::bad_alloc` from a huge request fails under a bound, the same target passes with a negative bound, and an `alignas(64)` buffer above the bound fails while its pointer is correctly aligned and its bytes leave `CurrentBytes` after the delete. One point still has to be checked: a stored input that passes today only because its huge request is refused would now fail. That would be the very defect the replay is there to expose, and the remedy would belong in the reader.

@@ -1,8 +1,9 @@
 // Runs a fuzz target over files and directories of inputs, so that the seed corpus and every
 // input that ever made a target fail are replayed as a plain test (built with g++, no libFuzzer).
-// Every operator new goes through a counter here: an input whose run holds more bytes at once than
-// the target's fuzzMemoryBound allows fails, so counts and sizes a file announces but cannot back
-// never drive an allocation.
+// Every operator new, the over-aligned forms included, goes through a counter here: an input whose
+// run holds or requests more bytes at once than the target's fuzzMemoryBound allows fails, even if
+// the request is refused, so counts and sizes a file announces but cannot back never drive an
+// allocation.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -24,20 +25,40 @@
 
 std::atomic<long long> CurrentBytes{0}, PeakBytes{0};
 constexpr std::size_t Header = alignof(std::max_align_t);
+// Requests above this are refused outright, which keeps the sums below from overflowing.
+constexpr std::size_t LargestRequest = PTRDIFF_MAX / 2;
 
-void* countedAllocate(std::size_t size) {
-  void* block = std::malloc(size + Header);
-  if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  const long long now = CurrentBytes += static_cast<long long>(size);
-  for (long long peak = PeakBytes.load(); now > peak && !PeakBytes.compare_exchange_weak(peak, now);) {
+void raisePeak(long long bytes) {
+  long long peak = PeakBytes.load();
+  while (bytes > peak && !PeakBytes.compare_exchange_weak(peak, bytes)) {
   }
-  return static_cast<char*>(block) + Header;
 }
 
-void countedFree(void* pointer) {
+// The bytes in front of the pointer handed out: they hold the size and keep the pointer aligned.
+std::size_t headerFor(std::size_t alignment) { return std::max(alignment, Header); }
+
+void* countedAllocate(std::size_t size, std::size_t alignment = Header) {
+  const std::size_t header = headerFor(alignment);
+  void* block = nullptr;
+  if (size <= LargestRequest) {
+    // aligned_alloc wants a multiple of the alignment.
+    block = header > Header ? std::aligned_alloc(header, (size + 2 * header - 1) / header * header)
+                            : std::malloc(size + header);
+  }
+  if (!block) {
+    // A refused request counts towards the peak as if it had been granted, but nothing is held.
+    raisePeak(CurrentBytes.load() + static_cast<long long>(std::min(size, LargestRequest)));
+    return nullptr;
+  }
+  std::memcpy(block, &size, sizeof size);
+  raisePeak(CurrentBytes += static_cast<long long>(size));
+  return static_cast<char*>(block) + header;
+}
+
+// The alignment must be the one the block was allocated with.
+void countedFree(void* pointer, std::size_t alignment = Header) {
   if (!pointer) return;
-  void* block = static_cast<char*>(pointer) - Header;
+  void* block = static_cast<char*>(pointer) - headerFor(alignment);
   std::size_t size;
   std::memcpy(&size, block, sizeof size);
   CurrentBytes -= static_cast<long long>(size);
@@ -53,12 +74,35 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = countedAllocate(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAllocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { countedFree(p); }
 void operator delete[](void* p) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  countedFree(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(p, alignment);
+}
 
 namespace {
 
@@ -74,7 +118,8 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   const long long peak = PeakBytes.load() - start, bound = fuzzMemoryBound(bytes.size());
   if (bound >= 0 && peak > bound) {
-    std::fprintf(stderr, "%s: %lld bytes held at once, more than %lld\n", path.c_str(), peak, bound);
+    std::fprintf(stderr, "%s: %lld bytes held or requested at once, more than %lld\n", path.c_str(), peak,
+                 bound);
     return 1;
   }
   return 0;
